The code that reads an enclosure's text does the same work in several places. The table row for an enclosure value and the one for a disk value are declared separately though they describe the same thing, the upper bound is handled differently for each, every table is searched by its own loop, and text is split into words and into lines by two copies of the same arithmetic. A rule changed in one copy is easily missed in another. Please remove this repetition. Accepted values, problem texts, line numbers and the order of checks must stay as they are.

The reading code has three kinds of repetition, and they sit close together. The numeric rows are declared by two structs, the tables are searched by three loops inside take, and separators are handled by the same three statements in toSchedule and in readEnclosure. None of this is wrong today. The cost comes later, when somebody changes one copy and does not notice that a second one exists.

I start with the structs. Row and DiskRow both hold a key, a pointer to a double member and the zeroToo flag. They differ in the struct that the member pointer belongs to, and in that only Row has a most field. The comment above kDiskRows says that all disk values are capped by kMost, but the rows themselves cannot express it. The call in take therefore passes kMost by hand, while the call for kRows passes row.most.

The difference in the owning struct is exactly what a template parameter expresses. I want one NumberRow template over Owner, with the member pointer declared as double Owner::*value. Row and DiskRow then become aliases for its two instantiations. Keeping both names matters, because other code in this file probably still iterates the tables with those types, and kRows and kDiskRows can keep their declarations as they stand.

The most field gets kMost as its default. Disk rows, which give three values, then carry the right bound without any change to them. In kRows, twelve of the fourteen rows write kMost only to say that they have no bound of their own, so I drop it there. What remains is step with 60 and sensor_place with 1, the two caps that the comment above the table mentions. A reader can now see them at a glance. The struct remains an aggregate with a default member initializer, which is fine in a file that already uses starts_with.

With the bound in every row, takeNumber can be simpler. At present it takes the row, the text, a reference to the target and the bound, and its two callers build the last two arguments differently. The row already knows both the member and the bound, so the function only needs the object that owns the member. I let it take a NumberRow of Owner and an Owner reference. Both parameters deduce the same Owner, so passing a disk row together with the enclosure's parameters does not compile.

The order of evaluation inside takeNumber has to stay. toNumber writes its result into the target before the range is checked, so a refused value is still stored. I bind a double reference to the member first and leave the condition otherwise alone, so this holds as before. The only other difference is that the comparison reads row.most instead of a separate argument.

Next come the lookups. Each of the three loops in take walks a table, compares row.key with key and acts on the match. Two of them use a continue to skip the others, and the third puts the action behind the comparison. A small findRow that returns a pointer to the matching row, or null, separates the search from the action. It can be a template over the row type and the array length, because FileRow has a key as well but no number.

I considered merging the three tables into one, perhaps with a variant for the target. That would go too far. The kinds follow different rules: a file path is checked for its form, an enclosure value is refused when it comes twice, and a disk value may come again. A merged table would need a branch on the kind right after the lookup, so the separate tables with one shared search are easier to follow.

The order in take also stays: the disk key first, then files, then outside, then kRows, then kDiskRows, and finally the text saying that there is no such value. isAgain is still computed before the key goes into m_seen, and it is still consulted only for a key of kRows. A second step line therefore gives "step is there twice" before its number is parsed, so the value from the first line is not overwritten.

The splitting is the last piece. Both loops find the separator, limit the position to rest.size(), take the part before it and remove that part together with the separator. The inner std::min in remove_prefix is the detail that is easiest to lose, because without it the last piece would remove one character more than rest has. I move these statements into a function cut, which takes rest by reference and the separator as a char. The callers keep their own loops, since one skips empty words and the other counts lines.

I trace cut with the schedule text "0:22 21600:19". Today the first blank is at position 4, the word is "0:22", and five characters are removed, which leaves "21600:19". The next find returns npos, which becomes 8, so the whole remainder is the word and eight characters are removed. With cut the same two words come out and rest ends up empty. Two blanks in a row still produce an empty word in between, which the existing continue skips.

For numbers I take "sensor_place=1.5". At present the loop over kRows finds the row, and takeNumber stores 1.5 and refuses it because it exceeds 1, with "sensor_place: '1.5' is not possible". Afterwards findRow returns the same row, row.most is 1, and the text is identical. A disk key with the value 2e9 is refused today because the caller passes kMost, which is 1e9. Afterwards it is refused because its row has that bound by default.

Line numbers deserve a look, because readEnclosure prefixes each problem found in a line with one. Its loop still increments number once per line, including blank and comment lines, and cut returns an empty piece for an empty line rather than skipping it. In a text whose second line is empty, a fault on the third line is still reported as 3. A newline at the very end does not create another line, because rest is empty after it.

The tests of the program already compare the result of readEnclosure with expected problem texts, so they are the right guard for this work. If I wanted to pin the risky spots, I would check an enclosure value and a disk value just above 1e9, step at 60 and just above it, a repeated enclosure key, a schedule with doubled blanks, and a fault after a blank line. All of them should give the same result before and after. Nothing declared in the header needs to change, and callers keep using readEnclosure as they do.

@@ -27,39 +27,39 @@
 // Upper bound for values that have no bound of their own.
 constexpr double kMost = 1e9;
 
-// A value of the file, and what it may be: from 0 to most.
-struct Row {
+// A value of the file, and what it may be: from 0 to most. The enclosure's own values and those of
+// its disks differ only in the struct that holds them.
+template <typename Owner>
+struct NumberRow {
   std::string_view key;
-  // The member of EnclosureParameters that the value is written to.
-  double EnclosureParameters::*value;
+  // The member of Owner that the value is written to.
+  double Owner::*value;
   // Whether 0 is accepted; otherwise the value has to be above 0.
   bool zeroToo;
-  double most;
-};
+  double most = kMost;
+};
+using Row = NumberRow<EnclosureParameters>;
+using DiskRow = NumberRow<DiskParameters>;
+
 // Keys that have to appear exactly once. step is capped at 60 seconds and sensor_place at 1; the
 // others are capped only by kMost.
 constexpr Row kRows[] = {
     {"step", &EnclosureParameters::step, false, 60},
-    {"air_capacity", &EnclosureParameters::air, false, kMost},
-    {"board_power", &EnclosureParameters::board, true, kMost},
-    {"wall_conductance", &EnclosureParameters::walls, false, kMost},
-    {"fan_flow", &EnclosureParameters::fullFlow, true, kMost},
-    {"fan_speed", &EnclosureParameters::fullSpeed, false, kMost},
-    {"fan_start_speed", &EnclosureParameters::startSpeed, true, kMost},
-    {"fan_stall_speed", &EnclosureParameters::stallSpeed, true, kMost},
-    {"fan_spin_up", &EnclosureParameters::spinUp, false, kMost},
-    {"fan_power", &EnclosureParameters::fanPower, true, kMost},
-    {"fan_command", &EnclosureParameters::fullCommand, false, kMost},
+    {"air_capacity", &EnclosureParameters::air, false},
+    {"board_power", &EnclosureParameters::board, true},
+    {"wall_conductance", &EnclosureParameters::walls, false},
+    {"fan_flow", &EnclosureParameters::fullFlow, true},
+    {"fan_speed", &EnclosureParameters::fullSpeed, false},
+    {"fan_start_speed", &EnclosureParameters::startSpeed, true},
+    {"fan_stall_speed", &EnclosureParameters::stallSpeed, true},
+    {"fan_spin_up", &EnclosureParameters::spinUp, false},
+    {"fan_power", &EnclosureParameters::fanPower, true},
+    {"fan_command", &EnclosureParameters::fullCommand, false},
     {"sensor_place", &EnclosureParameters::sensorPlace, true, 1},
-    {"sensor_lag", &EnclosureParameters::sensorLag, false, kMost},
-    {"sensor_resolution", &EnclosureParameters::sensorStep, false, kMost},
-};
-
-struct DiskRow {
-  std::string_view key;
-  double DiskParameters::*value;
-  bool zeroToo;
-};
+    {"sensor_lag", &EnclosureParameters::sensorLag, false},
+    {"sensor_resolution", &EnclosureParameters::sensorStep, false},
+};
+
 // Per-disk keys, which may appear any number of times. Each disk line copies their values at that
 // moment, and all of them are capped by kMost.
 constexpr DiskRow kDiskRows[] = {
@@ -84,15 +84,31 @@
     {"sensor_file", &EnclosureParameters::sensorFile},
 };
 
+// The row of a table that has the key; null when there is none.
+template <typename AnyRow, std::size_t kCount>
+const AnyRow* findRow(const AnyRow (&rows)[kCount], std::string_view key) {
+  for (const AnyRow& row : rows) {
+    if (row.key == key) return &row;
+  }
+  return nullptr;
+}
+
+// Takes the piece before the first separator off rest, and the separator with it. Without a
+// separator the piece is all of rest.
+std::string_view cut(std::string_view& rest, char separator) {
+  const std::size_t end = std::min(rest.find(separator), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
 // "0:22 21600:19": seconds of the day in ascending order, and degrees Celsius.
 bool toSchedule(const std::string& text, Schedule& schedule) {
   schedule.clear();
   // Words are split at single blanks, so runs of blanks leave empty words, which are skipped. A
   // word without a colon, or with either side not a whole number, rejects the whole text.
   for (std::string_view rest = text; !rest.empty();) {
-    const std::size_t blank = std::min(rest.find(' '), rest.size());
-    const std::string_view word = rest.substr(0, blank);
-    rest.remove_prefix(std::min(blank + 1, rest.size()));
+    const std::string_view word = cut(rest, ' ');
     if (word.empty()) continue;
     const std::size_t colon = std::min(word.find(':'), word.size());
     double seconds = 0, celsius = 0;
@@ -124,10 +140,9 @@
     // again, and the last one counts.
     const bool isAgain = has(key);
     m_seen.push_back(key);
-    for (const FileRow& row : kFileRows) {
-      if (row.key != key) continue;
+    if (const FileRow* row = findRow(kFileRows, key)) {
       // The path is stored even when it is refused, but the refusal ends the reading.
-      m_parameters.*row.path = value;
+      m_parameters.*row->path = value;
       const bool isWhole = value.starts_with("/") && value.find("..") == std::string::npos;
       return isWhole || value.empty() ? "" : key + " is no whole path";
     }
@@ -135,13 +150,11 @@
       if (toSchedule(value, m_parameters.outside)) return "";
       return "outside: write SECONDS:CELSIUS, the first at 0, ascending, up to 86400";
     }
-    for (const Row& row : kRows) {
-      if (row.key != key) continue;
-      if (isAgain) return key + " is there twice";
-      return takeNumber(row, value, m_parameters.*row.value, row.most);
-    }
-    for (const DiskRow& row : kDiskRows) {
-      if (row.key == key) return takeNumber(row, value, m_parameters.disk.*row.value, kMost);
+    if (const Row* row = findRow(kRows, key)) {
+      return isAgain ? key + " is there twice" : takeNumber(*row, value, m_parameters);
+    }
+    if (const DiskRow* row = findRow(kDiskRows, key)) {
+      return takeNumber(*row, value, m_parameters.disk);
     }
     return key + ": there is no such value";
   }
@@ -168,13 +181,14 @@
     return std::find(m_seen.begin(), m_seen.end(), key) != m_seen.end();
   }
 
-  // Works for both Row and DiskRow, which share key and zeroToo. A value is accepted when it
-  // parses, is above 0 (or at least 0 with zeroToo) and does not exceed most.
-  template <typename AnyRow>
-  static std::string takeNumber(const AnyRow& row, const std::string& text, double& value,
-                                double most) {
+  // Writes the number to the row's member of owner. It is accepted when it parses, is above 0 (or
+  // at least 0 with zeroToo) and does not exceed the row's most.
+  template <typename Owner>
+  static std::string takeNumber(const NumberRow<Owner>& row, const std::string& text,
+                                Owner& owner) {
+    double& value = owner.*row.value;
     const bool isPossible =
-        toNumber(text, value) && (row.zeroToo ? value >= 0 : value > 0) && value <= most;
+        toNumber(text, value) && (row.zeroToo ? value >= 0 : value > 0) && value <= row.most;
     return isPossible ? "" : std::string(row.key) + ": '" + text + "' is not possible";
   }
 
@@ -244,9 +258,7 @@
   // number counts every line, blank and comment lines too, so a problem names the line as it
   // stands in the text.
   for (int number = 1; !rest.empty(); ++number) {
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
-    const std::string_view line = rest.substr(0, end);
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::string_view line = cut(rest, '\n');
     // Skips lines made only of blanks and tabs, and lines with # in their first column.
     if (line.find_first_not_of(" \t") == std::string_view::npos || line[0] == '#') continue;
     const std::size_t equals = line.find('=');
